When an error such as a full disk makes SQLite roll back the whole copy transaction, CopyTables carries on, and later tables can end up in main outside that transaction while the report says otherwise. The copy should stop there, report the rollback and list no table as copied.

When CopyTable fails, the present code runs ROLLBACK TO copy_table and RELEASE copy_table, notes the failure and goes on to the next table. This assumes that the outer transaction is still open. SQLite does not promise that: after errors such as SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM it may roll back the entire transaction by itself, and every savepoint goes with it. Both cleanup calls then fail, and nobody notices because they pass nullptr for the error. A SAVEPOINT issued outside a transaction starts one of its own, and its RELEASE commits it.

Take tables A, B and C, where B fills the disk and SQLite rolls everything back. Under the present lines A is gone from main, but C is still tried. If C is small enough to fit, its RELEASE commits it alone. The final COMMIT then fails because no transaction is active, and the failed-commit branch probably empties copied, so C sits in main although the report denies it. Under the new lines, failures gets B's line and then "the copy ends here: SQLite has rolled back all of it", copied is empty, and C is not attempted.

sqlite3_get_autocommit is the call SQLite provides for this question: it returns nonzero when no transaction is open. I prefer it to matching result codes, because the same code does not always cause a full rollback, and ExecSql returns only a bool and a message. I could issue a new BEGIN and continue with C, but A would already be lost, and the header promises that everything is one transaction. Stopping keeps that promise. The check comes before the savepoint cleanup, since there is no savepoint left to clean up in this case, so B's failure line has to be recorded earlier as well.

An ordinary failure, such as a target table that already exists in main, leaves the transaction open. The check is then false, the savepoint is undone and released as before, and the other tables are kept. A test should pin down both paths. For the full rollback, a low PRAGMA max_page_count is probably enough to provoke SQLITE_FULL, but it still has to be checked that this rolls back the whole transaction. That test should assert that copied is empty, that main holds none of the tables, and that failures ends with the new line. cmd_sql.cpp passes both lists in and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Copies virtual tables of the temp schema into ordinary tables of the same names in main.
  * CopyTables runs one transaction with a savepoint for each table, so a table that fails is undone
- * alone and the others are kept. CopyTable reads the columns, creates the target, fills it with
- * one INSERT ... SELECT and then builds its indexes.
+ * alone and the others are kept; only an error for which SQLite rolls back the whole transaction
+ * ends the copy, with no table copied. CopyTable reads the columns, creates the target, fills it
+ * with one INSERT ... SELECT and then builds its indexes.
  */
 #include "sql_copy.h"
 
@@ -117,11 +118,18 @@
       copied->push_back(name);
       continue;
     }
+    failures->push_back(name + " is not copied: " + error);
+    // After some errors, a full disk among them, SQLite may roll back the whole transaction, the
+    // savepoint and the tables copied before with it. The next SAVEPOINT would then begin a
+    // transaction of its own, and its RELEASE would commit that table alone.
+    if (sqlite3_get_autocommit(db)) {
+      failures->push_back("the copy ends here: SQLite has rolled back all of it");
+      copied->clear();
+      return;
+    }
     ExecSql(db, "ROLLBACK TO copy_table", nullptr);
-    // ROLLBACK TO undoes the work but leaves the savepoint open, so it is released as well. Both
-    // calls pass no error string, which keeps CopyTable's message for the line below.
+    // ROLLBACK TO undoes the work but leaves the savepoint open, so it is released as well.
     ExecSql(db, "RELEASE copy_table", nullptr);
-    failures->push_back(name + " is not copied: " + error);
   }
   if (!ExecSql(db, "COMMIT", &error)) {
     ExecSql(db, "ROLLBACK", nullptr);
